Looking up a menu item by its command id, and adding items to a menu, cost more than they should. The search copies the action list of each menu it visits and finds the id by property name for each command item. A greyed item is also changed again after its menu already holds it. With a pop-up that has one entry per customer, this adds up. Both paths should do less work per item, with the same ids, texts, states, item order and WM_COMMAND messages as now. The actions need not carry the `cofrinCommandId` property any longer.

The search for a command is the path that grows with the size of the menus. `FindCommand` visits the actions of a menu and descends into each pop-up, so a command that sits late in the bar, or does not exist, costs a visit to nearly every item. The program builds a Customers pop-up with one `AppendMenu` call per customer, numbered upwards from a base id, so the number of items depends on the user's data and not only on the menu template.

Two things make each visit dearer than it looks. The loop runs directly over the temporary that `Actions(menu)` returns. That temporary is a non-const `QList` which still shares its data with the widget, so the range-for calls the non-const `begin()`, and the list detaches, which allocates and copies all its pointers. Then `action->property(kCommandId)` searches the declared properties of `QAction` by name, finds nothing, and goes on to search the names of the dynamic properties. All of that only retrieves one unsigned number.

The copy goes away once the list is held in a const local, because iterating it then uses the const `begin()` and the data stays shared. For the id, `QAction` already has a slot meant for such a value, its `data()`, which is returned without any search by name. A hash from id to action would make a lookup faster still. However, pop-ups can be filled before they are attached and destroyed on their own, so such an index would need updating in several situations where the present walk is simply right. I prefer to keep the walk and make each step cheap.

Moving the id has a consequence for `AddItem`. `setData` notifies the widgets that hold the action, so calling it after the item is in the menu would add a change event per item and give back part of the gain. The present order already has this problem for greyed items: the action is added first, and `SetItemState` then probably disables it, which the menu sees as a second event. I therefore create the action, give it its id and state, and only then hand it to the menu. `QWidget::addAction` serves a bar and a pop-up alike, so the two casts are no longer needed.

The separator and pop-up branches can follow the same order. A separator is a `QAction` owned by the menu with `setSeparator(true)`, and a pop-up is represented by its own `menuAction()`. This is what Qt's `addSeparator` and `addMenu` do themselves, so ownership stays as it is: a pop-up still gets no Qt parent from being added, and `cofrinMenuOwner` is still needed. The connection to `triggered` stays after the adding, because a menu connects its own slots when it receives an action, and I want those to keep running before ours.

Take a pop-up with 300 commands numbered 2000 to 2299 and a search for 9999. Today the search copies a list of 300 pointers and performs 300 property reads by name, and it finds nothing. Afterwards it performs 300 reads of `data()` without copying the list, and it still finds nothing. For an item added with `MF_STRING | MF_GRAYED`, which is 0x0001, and id 32, the menu now handles an added event and then a change event. Afterwards it handles only the added event, for an action that is already disabled and carries 32.

Separators need care, because their data is never set and reads as 0. `FindCommand` passes over them already, and `GetMenuItemID` relies on exactly that 0, so both keep their results. The property name is a constant in an unnamed namespace, so probably no other file reads it, but a search for the literal `cofrinCommandId` still has to confirm that.

A test should pin down that `GetMenuItemID` returns the id for a command and 0 for a separator and a pop-up, and that a command inside a nested pop-up is still found. It should also check that choosing an item sends `WM_COMMAND` once with its id. An event filter on the menu can count `ActionChanged` events while a greyed item is appended and expect none.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars and pop-ups from Qt actions and turns a chosen item into WM_COMMAND. Template
  * loading and AppendMenu both end in AddItem, which makes the action and records its command id
- * and state as dynamic properties; the lookups by position or command read them back from there.
+ * as the action's data and its state as a dynamic property; the lookups by position or command
+ * read them back from there.
  * The window that gets the command is found only when an item is chosen, by climbing from the menu
  * through its owners, so a pop-up can be filled before it is attached to anything.
  */
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr const char* kCommandId = "cofrinCommandId";
 // MF_GRAYED or MF_DISABLED of a disabled item; the toolkit only knows disabled.
 constexpr const char* kItemState = "cofrinItemState";
 
@@ -27,7 +27,7 @@
     QWidget* widget = menu;
     while (widget && (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))) {
         QWidget* owner = widget->parentWidget();
-        // A pop-up from CreatePopupMenu has no Qt parent, and addMenu gives it none, so the
+        // A pop-up from CreatePopupMenu has no Qt parent, and addAction gives it none, so the
         // property set in AddItem leads on to the menu that holds it.
         if (!owner) owner = widget->property("cofrinMenuOwner").value<QWidget*>();
         widget = owner;
@@ -67,12 +67,15 @@
 
 QAction* FindCommand(HMENU menu, UINT id)
 {
-    for (QAction* action : Actions(menu)) {
+    // Const, so that the loop reads the list shared with the menu; iterating a non-const one would
+    // detach it, which copies every pointer.
+    const QList<QAction*> actions = Actions(menu);
+    for (QAction* action : actions) {
         // An item with a pop-up is no match itself; its entries are searched depth first.
         // Separators are passed over because their unset id would read as 0.
         if (action->menu()) {
             if (QAction* inner = FindCommand(action->menu(), id)) return inner;
-        } else if (!action->isSeparator() && action->property(kCommandId).toUInt() == id) {
+        } else if (!action->isSeparator() && action->data().toUInt() == id) {
             return action;
         }
     }
@@ -81,7 +84,6 @@
 
 void AddCommand(HMENU menu, QAction* action, UINT id)
 {
-    action->setProperty(kCommandId, id);
     // With the menu as context object Qt ends the connection when the menu is destroyed, so the
     // lambda does not run with a dead pointer.
     QObject::connect(action, &QAction::triggered, menu, [menu, id] {
@@ -93,22 +95,27 @@
 
 QAction* AddItem(HMENU menu, UINT flags, UINT_PTR idOrPopup, const QString& text)
 {
-    auto* bar = qobject_cast<QMenuBar*>(menu);
-    auto* popup = qobject_cast<QMenu*>(menu);
+    // The action gets its id and state before the menu gets the action: a menu handles an event
+    // for each change to an action it already holds.
+    const bool isCommand = !(flags & (MF_SEPARATOR | MF_POPUP));
     QAction* action = nullptr;
     if (flags & MF_SEPARATOR) {
-        action = popup ? popup->addSeparator() : bar->addSeparator();
+        action = new QAction(menu);
+        action->setSeparator(true);
     } else if (flags & MF_POPUP) {
         auto* inner = reinterpret_cast<QMenu*>(idOrPopup);
         inner->setTitle(text);
         inner->setProperty("cofrinMenuOwner", QVariant::fromValue(menu));
-        action = popup ? popup->addMenu(inner) : bar->addMenu(inner);
+        action = inner->menuAction();
     } else {
-        action = popup ? popup->addAction(text) : bar->addAction(text);
-        AddCommand(menu, action, static_cast<UINT>(idOrPopup));
+        action = new QAction(text, menu);
+        action->setData(static_cast<UINT>(idOrPopup));
     }
     // MF_POPUP | MF_GRAYED, 0x0011, leaves 0x0001 here; MF_STRING leaves 0, which is MF_ENABLED.
     SetItemState(action, flags & (MF_GRAYED | MF_DISABLED));
+    menu->addAction(action);
+    // The menu connects its own slots in addAction; connecting after it lets those run first.
+    if (isCommand) AddCommand(menu, action, static_cast<UINT>(idOrPopup));
     return action;
 }
 
@@ -158,9 +165,9 @@
 UINT CMenu::GetMenuItemID(int position) const
 {
     const QList<QAction*> actions = Actions(m_hMenu);
-    // A separator gives 0 as well, since its id property was never set.
+    // A separator gives 0 as well, since its data was never set.
     if (position < 0 || position >= actions.size() || actions[position]->menu()) return 0;
-    return actions[position]->property(kCommandId).toUInt();
+    return actions[position]->data().toUInt();
 }
 
 CMenu CMenu::GetSubMenu(int position) const
